The help text lists the options for saving images but shows no complete command line, so a new user has to assemble one from the forms and the option descriptions. It also says nothing about the largest number of columns and rows a contact sheet can have, or how the row count is chosen when the tiles are shots or chapters. `--per` is mentioned only inside the descriptions of the commands that take it. Please add working examples, an entry for `--per`, and the contact sheet's limits and row behaviour. The numbers given for contact sheets should always match what the program uses.

`UsageText` returns one string literal that explains the options and ends with the exit status paragraph. It contains no finished command to copy. A user who wants a sheet of one title has to work out that `--title`, `--out` and a file name belong together. The same text also follows every error message, so a user who has just mistyped a command gets the same help and still has no working model to compare with.

The `--columns, --rows` entry says only "the contact sheet's tiles across and down". `ContactSheetCommand` declares `kMaxColumns` as 20 and `kMaxRows` as 100, and the parser probably rejects anything above those. The entry also leaves out a rule that the header states: sheets of shots or chapters take as many rows as they need unless `--rows` is given. In that case `SheetPlan` describes as many tiles as fit, spread over the shots or chapters. A user who asks for a sheet per shot can therefore get a very tall image without learning from the help that `--rows` limits it.

`--per` is explained in passing, once as `(--per shot|chapter)` under `--save-stills` and once as `(--per even)` under `--contact-sheet`. Someone scanning the option column does not find it, and nothing says that stills require it while sheets default to `even`. I put its entry directly before `--columns, --rows`, because the row rule depends on it and the two read well together.

For the numbers, I could type 20 and 100 into the literal, just as 4 x 5 is typed there today. That would create two more values that can silently drift from the header. Instead I use the placeholders `%1` to `%4` and fill them from `ContactSheetCommand` with `arg`, and I move the existing 4 x 5 to the same mechanism. `%1` and `%2` appear a second time in one of the examples, which is fine because `arg` replaces every occurrence of the lowest placeholder. The arguments are plain integers, so no replacement can introduce a new placeholder. The one new hazard is a future percent sign followed by a digit in the text, so the comment above the function warns about it.

With the current constants, the `--contact-sheet` entry still reads "(4 x 5 when not", exactly as before. The `--columns, --rows` entry changes from the short phrase above to one that continues with "at most 20" and "and 100", followed by the row rule. If someone raised `kMaxColumns` to 24, the help would say 24 after a rebuild with no change to the text.

I place the examples after the exit status paragraph, at the very end. In a terminal the end of the output sits closest to the prompt, which helps most when the usage follows an error. They cover opening a disc image, a frame range, stills per chapter and per shot, and sheets for one title and for several discs. Each command stays on one line so that it can be copied whole. The range example uses frame numbers 0 and 99, and its description says "frames 0 to 99" to match. The last example passes two sources with `--all-titles`, so `--out` is a folder there and `--format jpg` chooses the format, whereas the single-title sheets take theirs from the file name.

Callers need no change. The existing tests compare the help and error replies with `UsageText()` itself, so they follow the new text, and the exit statuses are unaffected. The visible difference is a longer text wherever the usage is printed, including the copy that goes to standard error. The text still ends in a newline.

A test should check that the text contains the values of all four constants and that no `%` is left in it, which would catch a forgotten `arg`. It should also run each example through `ParseCommandLine`, with an `exists` function that returns true, and expect a kind other than `CommandKind::Error`. That keeps the examples honest when the grammar changes.

@@ -13,7 +13,10 @@
 
 // The text is one literal, so every line ends in its own \n and the whole ends in one. The forms
 // at its top follow the grammar in commandline.h, so an option added to the parser needs its line
-// here as well.
+// here as well, and the examples at its end must stay command lines the parser takes. %1 to %4
+// stand for the contact sheet's default and largest tile counts, filled in from
+// ContactSheetCommand; a percent sign before a digit anywhere else in the text would be taken for
+// one more of them.
 QString UsageText()
 {
     // The exit-status paragraph names 2, the value of kUsageExitStatus that ReplyOf returns for
@@ -45,7 +48,7 @@
         "  --save-stills SOURCE saves one still of each shot or chapter of title N\n"
         "                      (--per shot|chapter): its steadiest, sharpest frame,\n"
         "                      never a black or fading one.\n"
-        "  --contact-sheet SOURCE saves one image of C x R tiles (4 x 5 when not\n"
+        "  --contact-sheet SOURCE saves one image of C x R tiles (%1 x %2 when not\n"
         "                      given) spread evenly over title N (--per even), or one\n"
         "                      tile per shot or chapter, each with its time code.\n"
         "                      With one SOURCE and --title N, --out is the sheet's\n"
@@ -68,7 +71,13 @@
         "                      DIR/manifest.csv gains a line for each image saved\n"
         "                      (for a sheet, its frame field lists the tiles' frames);\n"
         "                      frames whose images are already there are skipped\n"
-        "  --columns, --rows   the contact sheet's tiles across and down\n"
+        "  --per               shot or chapter for --save-stills, which needs it;\n"
+        "                      even, shot or chapter for --contact-sheet (even when\n"
+        "                      not given)\n"
+        "  --columns, --rows   the contact sheet's tiles across and down, at most %3\n"
+        "                      and %4. With --per shot or chapter, a sheet has the rows\n"
+        "                      it needs, unless --rows is given: then as many tiles as\n"
+        "                      fit are spread over the shots or chapters\n"
         "  --format png|jpg    the image format (png when not given)\n"
         "  --prefix P          the start of the images' names (the settings' prefix\n"
         "                      when not given)\n"
@@ -84,7 +93,27 @@
         "sheet saved or already there); 1 when they could not be saved (the disc\n"
         "cannot be read, frames of it could not be read, an image cannot be\n"
         "written, or it was interrupted); 2 for a command line that cannot be\n"
-        "run, also a title the disc does not have or a position outside the title.\n");
+        "run, also a title the disc does not have or a position outside the title.\n"
+        "\n"
+        "Examples, with movie.iso, a.iso and b.iso as disc images:\n"
+        "  framelift movie.iso\n"
+        "      opens the disc in the window and plays it\n"
+        "  framelift --save-range movie.iso --title 1 --from 0 --to 99 --out frames\n"
+        "      saves frames 0 to 99 of title 1 into the folder frames\n"
+        "  framelift --save-stills movie.iso --title 1 --per chapter --out stills\n"
+        "      saves one still of each chapter of title 1 into the folder stills\n"
+        "  framelift --save-stills movie.iso --all-titles --per shot --out stills\n"
+        "      saves one still of each shot, each title into a folder of its own\n"
+        "  framelift --contact-sheet movie.iso --title 1 --out sheet.png\n"
+        "      saves one sheet of %1 x %2 tiles spread evenly over title 1\n"
+        "  framelift --contact-sheet movie.iso --title 1 --per chapter --out sheet.jpg\n"
+        "      saves one sheet with a tile for each chapter of title 1\n"
+        "  framelift --contact-sheet a.iso b.iso --all-titles --format jpg --out sheets\n"
+        "      saves a sheet of every title of both discs into folders inside sheets\n")
+        .arg(ContactSheetCommand::kDefaultColumns)
+        .arg(ContactSheetCommand::kDefaultRows)
+        .arg(ContactSheetCommand::kMaxColumns)
+        .arg(ContactSheetCommand::kMaxRows);
 }
 
 std::optional<CommandReply> ReplyOf(const CommandLine& command)
